The skin routing cases in the player tests hold the stick straight forward, so each expected velocity lies along z alone. A routing that dropped or mixed up the sideways part of the push would still pass. Skins 0, 1, 5, 6, 7 and 8 should also be checked with a push that has unequal sideways and forward parts, while the existing forward cases stay as they are.

The SkinRouting test sets isSkin from the case and then calls LiveRunHolding with the fixed stick (0, 1). The push d is therefore always (0, 0, 20), and the case can vary only the skin, the bodies expected to move and logsSpeed. This shows which body a skin pushes and how hard, but it says nothing about the sideways part of the push. A vector whose x is already zero looks the same whether x is carried through, dropped or negated.

Skin 5 shows the gap. Suppose its route to the head lost the x component. With the stick at (0, 1), the head would still get (0, 0, 40), and the case would pass. With the stick at (-0.6, 0.8), d is (-12, 0, 16), and a push of 2d should leave the head at (-24, 0, 32). The faulty route would give (0, 0, 32) instead, and the check on x would fail. I choose a stick with unequal parts and a negative x because a swap of x and z or a lost sign then shows up as well. An even diagonal such as (0.5, 0.5) would hide a swap.

The stick belongs in the case data, so I give Routing two more members, h and v, with defaults of 0 and 1. They come after logsSpeed, which means that the present initialisers keep their meaning and still hold the stick straight forward. A separate test for the slanted stick would have to repeat the set-up and the comparison of every limb. Replacing the forward cases would lose the simple numbers they give now. A second instantiation of the same suite avoids both and gives the new cases a name of their own in the test output.

The new cases cover the distinct routes: the torso by 2d for skin 0 and by 3d for skin 1, the head for skin 5, the right hand for skin 6, both hands by d for skin 7, and torso plus head for skin 8. The other skins push the torso by 2d just as skin 0 does, so slanted rows for them would repeat the same numbers. For skin 1 the expected torso velocity is (-36, 0, 48). None of these six skins logs the speed, so logsSpeed is false in each new row, and the test keeps checking that the log entry is absent.

The expected values rest on the push being linear in the stick, 20 times each axis, and on the camera having no yaw in this fixture. Both probably hold, since the neighbouring tests for the stick direction and the speed cap appear to depend on the same things. The bodies are at rest before the step, so the speed cap should not interfere. The comment beside the LiveRunHolding call names one fixed d, so it has to state the general rule now that the stick comes from the case.

@@ -224,6 +224,8 @@
   int skin;
   std::map<std::string, Vec3> pushed;  // velocity after one step; the rest stay at rest
   bool logsSpeed = false;
+  // Stick position; straight forward unless the case says otherwise.
+  float h = 0, v = 1;
 };
 
 class SkinRouting : public ::testing::TestWithParam<Routing> {};
@@ -237,7 +239,7 @@
   h.Frames(1);
   auto& pc = h.Get<PlayerController>("Figure");
   pc.isSkin = c.skin;
-  LiveRunHolding(h, pc, 0, 1);  // d = (0, 0, 20)
+  LiveRunHolding(h, pc, c.h, c.v);  // d = (20h, 0, 20v), so (0, 0, 20) by default
   h.Steps(1);
   auto v = Velocities(h);
   for (const char* limb : kLimbs) {
@@ -264,6 +266,21 @@
                       Routing{8, {{"Body", k40}, {"Head", k20}}}, Routing{9, {{"Body", k40}}, true},
                       Routing{10, {{"Body", k40}}, true}, Routing{11, {{"Body", k40}}},
                       Routing{-1, {{"Body", k40}}}));
+
+// The stick at (-0.6, 0.8) gives d = (-12, 0, 16). The parts differ in size and sign, so a route
+// that drops the sideways part, turns it round or swaps it with the forward one fails its case.
+const Vec3 kSlant1{-12, 0, 16}, kSlant2{-24, 0, 32}, kSlant3{-36, 0, 48};
+// One row for each distinct route: the torso by 2d and by 3d, the head, the right hand, both hands
+// by d each, and the torso by 2d together with the head by d.
+INSTANTIATE_TEST_SUITE_P(
+    BySkinWithASlantedStick, SkinRouting,
+    ::testing::Values(
+        Routing{0, {{"Body", kSlant2}}, false, -0.6f, 0.8f},
+        Routing{1, {{"Body", kSlant3}}, false, -0.6f, 0.8f},
+        Routing{5, {{"Head", kSlant2}}, false, -0.6f, 0.8f},
+        Routing{6, {{"RHand", kSlant2}}, false, -0.6f, 0.8f},
+        Routing{7, {{"RHand", kSlant1}, {"LHand", kSlant1}}, false, -0.6f, 0.8f},
+        Routing{8, {{"Body", kSlant2}, {"Head", kSlant1}}, false, -0.6f, 0.8f}));
 
 // Velocity of the torso before and after one step with the stick held at (h, v).
 struct Cap {
